When a window is dragged by its background with the right or middle button, it copies every small wobble of the hand. It is therefore hard to slide the window sideways along a row, or straight up and down, without losing its alignment on the other axis. Holding Shift during such a drag should keep the window on a horizontal or vertical line through its starting position, whichever the pointer has travelled further along. Pressing or letting go of Shift should count even while the pointer rests. Drags without Shift should behave as they do now.

On each WM_MOUSEMOVE, followPointer places the window at start.left plus the horizontal distance from grabbed to message.pt, and at start.top plus the vertical distance. Both distances always apply, so the user has no way to hold one axis still. Someone who has lined up a window's top edge and only wants to shift it sideways loses that alignment as soon as the pointer drifts by a pixel. This loop is the right place for the option, because it computes the position itself. According to the class comment, a left-button drag is handed to the system's own move, so that case stays out of scope.

The arithmetic goes into a small function, draggedPosition, which takes the starting rectangle, the grab point, the current pointer and a flag called straight. When the flag is set, it compares the absolute distances and zeroes the shorter one. An exact diagonal counts as horizontal, so the result is defined for every input. The distances are LONG values, and std::abs has an overload for long in cstdlib, so I include that header. Keeping the calculation free of window calls makes the rule easy to read separately from the message handling.

Take a window whose top left corner starts at (100, 200), grabbed at (150, 220). With the pointer at (190, 228), the distances are 40 and 8, and the present code puts the window at (140, 208) whether or not Shift is down. With the new code it still goes to (140, 208) without Shift, but to (140, 200) with Shift held. With the pointer at (155, 260), the distances are 5 and 40. The present code gives (105, 240), and the new code with Shift held gives (100, 240).

I considered fixing the axis at the moment Shift goes down and keeping it until release. That needs extra state and a threshold, because the first pixel of movement says little about what the user intends. Choosing the axis afresh from the total distance needs neither. The price is that the window jumps to the other axis when the pointer crosses the diagonal, but this also lets the user correct a wrong start without releasing the button.

The mouse message carries MK_SHIFT in its wParam, and reading that would be enough if only pointer movement mattered. However, a user may press Shift after the window has already drifted and expect it to straighten immediately. Today a WM_KEYDOWN for Shift is swallowed by the check that discards keys during the move. I therefore handle WM_KEYDOWN and WM_KEYUP for VK_SHIFT just before that check, and place the window again from message.pt. Both paths share the lambda follow, which asks GetKeyState for VK_SHIFT. That also gives the right answer when one of two held Shift keys is let go, whereas treating every key-up as the end of the constraint would not.

The other exits from the move keep their order. The test of wParam against held still runs before the window is placed, so a missed release ends the move as before. Esc is still handled ahead of the Shift keys and returns the window to start.left and start.top. Auto-repeat of a held Shift key only sets the same position again. If Alt is down as well, Shift arrives as a system key message and is still discarded, so the change then shows at the next pointer movement.

The main form passes its own window and the pressed button to startMove, and that call needs no change. The one difference for users is that a right or middle drag with Shift already down used to move freely and now runs straight. A check by hand should cover both axes, the exact diagonal, Shift pressed and released with the pointer at rest, and Esc while Shift is held.

@@ -1,4 +1,6 @@
 #include "platform/win_window_mover.h"
+
+#include <cstdlib>
 
 namespace quillbay {
 
@@ -9,12 +11,33 @@
            (message >= WM_NCLBUTTONDOWN && message <= WM_NCMBUTTONDBLCLK);
 }
 
+// Where the window's top left corner belongs with the pointer at `pointer`. A `straight` move keeps to the
+// axis along which the pointer is further from where it grabbed the window; a tie goes to the horizontal.
+POINT draggedPosition(const RECT& start, POINT grabbed, POINT pointer, bool straight) {
+    LONG dx = pointer.x - grabbed.x;
+    LONG dy = pointer.y - grabbed.y;
+    if (straight) {
+        if (std::abs(dx) >= std::abs(dy)) {
+            dy = 0;
+        } else {
+            dx = 0;
+        }
+    }
+    return {start.left + dx, start.top + dy};
+}
+
 // Follows the pointer with the capture held, until `button` is released, the capture is taken away, or Esc.
+// While Shift is down the window moves only horizontally or only vertically from where it started.
 void followPointer(HWND window, UINT release, WPARAM held) {
     RECT start{};
     POINT grabbed{};
     // A maximised window stays where it is, as under the system's move.
     if (IsZoomed(window) || !GetWindowRect(window, &start) || !GetCursorPos(&grabbed)) return;
+    const auto follow = [&](POINT pointer) {
+        const bool straight = GetKeyState(VK_SHIFT) < 0;
+        const POINT to = draggedPosition(start, grabbed, pointer, straight);
+        SetWindowPos(window, nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
     SetCapture(window);
     MSG message;
     while (GetCapture() == window) {
@@ -27,13 +50,17 @@
         if (message.message == WM_MOUSEMOVE) {
             // A release that went to another window still ends the move.
             if (!(message.wParam & held)) break;
-            SetWindowPos(window, nullptr, start.left + message.pt.x - grabbed.x, start.top + message.pt.y - grabbed.y, 0,
-                         0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            follow(message.pt);
             continue;
         }
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
             SetWindowPos(window, nullptr, start.left, start.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             break;
+        }
+        // Shift pressed or let go while the pointer rests takes effect at once.
+        if ((message.message == WM_KEYDOWN || message.message == WM_KEYUP) && message.wParam == VK_SHIFT) {
+            follow(message.pt);
+            continue;
         }
         // Keys and other presses belong to the move while it lasts, as in the system's own.
         if ((message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) || isMouseInput(message.message)) continue;
